When the saved state file is damaged, the companion starts with an empty deck, and its next save destroys whatever tasks could still be recovered by hand. Keep the contents of a damaged, non-empty state file within the read size limit as state.json.broken beside it. Loading should still report no state.

`loadState()` has two failure paths: `readJson` gives no document, or `decodeDeckState` refuses the document. Both return `std::nullopt` and do nothing else. The companion turns that into a default `DeckState`, and its next successful `saveState` replaces the file. One missing key or a cut-off tail therefore costs the user the whole task list, although most of the text may still be readable. The last moment when the store knows that the contents are damaged and still has them on disk is inside `loadState()`, so I want to keep a copy there.

I copy rather than rename, because a file that does not read is meant to stay in place until a later write replaces it. `QFile::copy` refuses an existing destination, so I would have to delete an earlier copy first and could lose it if the new copy then failed. `QSaveFile` replaces the earlier copy only on `commit()`. I open it with `QIODevice::Unbuffered` so that a full disk shows up as a short `write`, in which case `commit()` is never reached. Reading through `readFile` also applies `kMaxFileBytes`, so an enormous file is not duplicated at startup. The second read happens only on the failure path.

Take a file holding `{"revision": 7, "tas`. Today it does not parse and `loadState()` returns `std::nullopt`, leaving only the original. With the change the result is the same, but `state.json.broken` holds those same bytes. A file holding `{"revision": 7}` parses, but `decodeDeckState` fails because required keys are missing, so it needs the same handling on the second path. A missing or empty file makes no copy, and an empty one does not overwrite an earlier copy that may still be useful.

Keeping the copy is best effort: if it cannot be written, loading still returns `std::nullopt`. Each new damaged file replaces the previous copy, so at most one is kept. The copy contains the user's tasks, so it gets mode 0600. A test should pin down both failure paths, byte equality of the copy, the original staying in place after the load, and the copy surviving a following `saveState`. It should also check that a missing file creates no copy.

@@ -43,6 +43,20 @@
     if (bytes.size() > kMaxFileBytes || f.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Keeps the contents of a file that did not decode as "<path>.broken", in place of an earlier
+// one, so that they outlive the next write of `path`. Best effort: a missing, empty or oversized
+// file is passed over, and a failed copy leaves the earlier one.
+void keepBroken(const QString& path) {
+    const auto bytes = readFile(path);
+    if (!bytes || bytes->isEmpty())
+        return;
+    const QString target = path + QStringLiteral(".broken");
+    QSaveFile f(target);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        f.write(*bytes) == bytes->size() && f.commit())
+        restrictTo(target, 0600);
 }
 
 std::optional<json::Json> readJson(const QString& path) {
@@ -82,11 +96,15 @@
 
 std::optional<DeckState> CompanionStore::loadState() const {
     auto doc = readJson(path(StoreFile::State));
-    if (!doc)
-        return std::nullopt;
+    if (!doc) {
+        keepBroken(path(StoreFile::State));
+        return std::nullopt;
+    }
     auto state = decodeDeckState(*doc, json::DateForm::Iso8601);
-    if (!state)
-        return std::nullopt;
+    if (!state) {
+        keepBroken(path(StoreFile::State));
+        return std::nullopt;
+    }
     return std::move(*state);
 }
 
